Registering the app and path commands repeats the same plumbing over and over. The `plugin:` prefix and the synchronous mode are written out at each registration. `register_listener` and `remove_listener` spell out the same argument reading, locking and reply. Each path command unpacks the call and wraps its result in `Json` by hand. A slip in one copy is easy to make and hard to spot. Please tidy this so that each shared rule is stated once and a handler shows only what is particular to it. Command names, arguments, results, errors and locking must stay as they are.

The code has two registration functions, `AppCommands::addTo` and `addPathCommands`, and both write the same routing facts by hand. In `addTo`, the `constant` lambda builds `"plugin:app|"` plus a name, while `exit`, `register_listener` and `remove_listener` each carry the full command string. All four calls pass `Mode::Sync`. `addPathCommands` already has a small `add` lambda for this purpose, but it repeats the same construction with `"plugin:path|"`. The form of a command name and the choice of mode are therefore stated five times for what is one rule.

This matters because a command name is only a string to the compiler. If somebody adds an app command and mistypes the prefix or leaves out the bar, the code still builds, and the mistake appears only when the page calls that command. The `Mode::Sync` argument has a similar weakness: another mode in one registration would compile and would move that handler to the worker pool. The names in use today are correct, so this is a maintenance problem and not a wrong result.

I want one function that takes the router and a group name and returns a callable for registering that group's commands. I call it `syncAdder`. With the group `"app"`, it builds the prefix `"plugin:app|"` once, and each call appends the command's own name and passes `Mode::Sync`. Both registration functions can then use it. The `add` lambda in the path part shows that this shape already suits the code, so I am extending an existing habit and not bringing in a new one.

A small registrar class would also work, but it would need a constructor, two members and a method to do what a closure does in three lines. Another option is a table of names and handlers walked by a loop. That fits the constants, but it is awkward for handlers that capture `this` or `baseDirectory`. Changing `CommandRouter` itself to understand groups would reach beyond this code and affect other users of the router, so I leave its interface alone.

The listener commands hold the more interesting duplication. Both read `event` with `requireString`, read an id with `requireUnsigned`, take `mutex_`, reach into `listeners_[event]` and reply with `Json(nullptr)`. They differ in two respects only. The id argument is called `handler` when registering and `id` when removing, and the operation is a `push_back` in one and a `std::erase` in the other. A local `listenerCommand` can take the field name and the operation as parameters and keep the rest in one body, including the lock.

The operation needs no state of its own, so a plain function pointer is enough, and a lambda without captures converts to it. Making it a `std::function` would add a type-erased wrapper with no benefit. The field name stays a `const char*` because both values are string literals, which live as long as the program. The handler must capture the pointer and the field name by value, since it runs after `addTo` has returned. It also keeps `this`, so the present lifetime requirement on `AppCommands` is unchanged.

The order inside the shared body needs care. Today `event` is read before the id, and both are read before the lock is taken, so a call that lacks both fields fails on `event` and never touches the map. I keep exactly that order. I also keep `listeners_[event]` for removal, although it creates an empty entry when the event is unknown. Switching to `find` would be a separate decision, and `listeners()` returns an empty vector in either case.

Take `register_listener` with event `"back-button"` and handler 5. At present it appends 5 under the lock and replies null, and `remove_listener` with the same event and id 5 then erases it and also replies null. With the shared body, the first call passes the event's vector and 5 to the `push_back` operation, and the second passes them to the `std::erase` operation. The vector goes from empty to holding 5 and back to empty, as before. If 5 is registered twice, one removal still clears both copies.

The path handlers have a different kind of repetition. All eight accept an `Invocation`, use nothing from it except `c.args`, and finish by wrapping a string or a bool in `Json(...)`. I let the local `add` accept a function from `const Json&` to `Json`, and unpack the call there. The return type of that `std::function` then performs the conversion, so a handler can simply return its string or bool. The `baseDirectory` capture in `resolve_directory` works as it does now, because the wrapper stores the whole callable.

That conversion is the place where a result could change unnoticed, so I check it with values. For `basename` with path `"b.txt"` and ext `".txt"`, the present handler shortens the name to `"b"` and returns `Json(name)`, which is the JSON string `"b"`. The new handler returns the `std::string` `"b"`, and the implicit conversion gives the same JSON string. For `is_absolute` with `"/a"`, the bool true becomes the JSON boolean true in both forms, not a number.

Errors need no special treatment. When `extname` finds no extension it throws `CommandError`, and so does `resolve_directory` when the base is empty. Both exceptions pass through the extra `std::function` layer unchanged, so `runHandler` should receive the same exception and message as today. The additional indirect call costs little beside the path and JSON work in each handler. No new header is needed, because `Handler`, `std::function` and the vector functions are already in use here.

The tests should pin behaviour and not the new helpers. The most useful checks dispatch commands by their full names, since that proves the prefixes are still built correctly for both groups. One check should register 5 for `"back-button"` and remove it, reading `listeners()` after each step, which the tests of the program already do in that form. Others should confirm that `register_listener` still requires `handler`, that `remove_listener` requires `id`, and that path commands reply with strings, or with a boolean for `is_absolute`.

@@ -16,12 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Returns a function that registers synchronous commands of one group: with group "app", the name
+// "exit" becomes "plugin:app|exit". It borrows router, so it must not outlive it.
+auto syncAdder(CommandRouter& router, const std::string& group) {
+  return [&router, prefix = "plugin:" + group + "|"](const char* name, Handler handler) {
+    router.add(prefix + name, Mode::Sync, std::move(handler));
+  };
+}
+
+}  // namespace
+
 // ── app ──────────────────────────────────────────────────────────────────────────────────────
 void AppCommands::addTo(CommandRouter& router) {
-  // The outer lambda borrows router during this call only; the handler copies value because it
-  // runs after addTo has returned.
+  const auto add = syncAdder(router, "app");
+  // The outer lambda borrows add during this call only; the handler copies value because it runs
+  // after addTo has returned.
   auto constant = [&](const char* name, Json value) {
-    router.add(std::string("plugin:app|") + name, Mode::Sync, [value](const Invocation&) { return value; });
+    add(name, [value](const Invocation&) { return value; });
   };
   constant("name", std::string(kProductName));
   constant("version", std::string(kVersion));
@@ -30,29 +43,29 @@
   constant("supports_multiple_windows", true);
   constant("platform_version", "WebKitGTK");
   // The handlers keep this, so the AppCommands object must outlive the router's use of them.
-  router.add("plugin:app|exit", Mode::Sync, [this](const Invocation& c) {
+  add("exit", [this](const Invocation& c) {
     // A missing code, or arguments that are not an object, give status 0; a code of the wrong
     // type, such as a string, makes value() throw before exit_ is reached.
     const auto code = c.args.is_object() ? c.args.value("code", 0) : 0;
     exit_(code);
     return Json(nullptr);
   });
-  router.add("plugin:app|register_listener", Mode::Sync, [this](const Invocation& c) {
-    const auto event = requireString(c.args, "event");
-    const auto handler = requireUnsigned(c.args, "handler");
-    std::lock_guard lock(mutex_);
-    listeners_[event].push_back(handler);
-    return Json(nullptr);
-  });
-  router.add("plugin:app|remove_listener", Mode::Sync, [this](const Invocation& c) {
-    const auto event = requireString(c.args, "event");
-    const auto handler = requireUnsigned(c.args, "id");
-    std::lock_guard lock(mutex_);
-    // Erases every equal id, so a callback registered twice goes in one call; an unknown id is no
-    // error.
-    std::erase(listeners_[event], handler);
-    return Json(nullptr);
-  });
+  // The two listener commands differ in the argument that holds the callback id and in what they
+  // do to the event's ids; change runs with the mutex held.
+  using Ids = std::vector<std::uint64_t>;
+  auto listenerCommand = [&](const char* name, const char* idField, void (*change)(Ids&, std::uint64_t)) {
+    add(name, [this, idField, change](const Invocation& c) {
+      const auto event = requireString(c.args, "event");
+      const auto id = requireUnsigned(c.args, idField);
+      std::lock_guard lock(mutex_);
+      change(listeners_[event], id);
+      return Json(nullptr);
+    });
+  };
+  listenerCommand("register_listener", "handler", [](Ids& ids, std::uint64_t id) { ids.push_back(id); });
+  // Erases every equal id, so a callback registered twice goes in one call; an unknown id is no
+  // error.
+  listenerCommand("remove_listener", "id", [](Ids& ids, std::uint64_t id) { std::erase(ids, id); });
 }
 
 std::vector<std::uint64_t> AppCommands::listeners(const std::string& event) const {
@@ -88,33 +101,37 @@
 }  // namespace
 
 void addPathCommands(CommandRouter& router, std::function<std::string(int)> baseDirectory) {
-  auto add = [&](const char* name, Handler h) { router.add(std::string("plugin:path|") + name, Mode::Sync, std::move(h)); };
-  add("basename", [](const Invocation& c) {
-    auto name = fs::path(normalized(pathArg(c.args))).filename().string();
-    const auto ext = c.args.value("ext", std::string());
+  const auto addSync = syncAdder(router, "path");
+  // A path command needs only the call's arguments; the string or bool it returns becomes Json.
+  auto add = [&](const char* name, std::function<Json(const Json&)> compute) {
+    addSync(name, [compute = std::move(compute)](const Invocation& c) { return compute(c.args); });
+  };
+  add("basename", [](const Json& args) {
+    auto name = fs::path(normalized(pathArg(args))).filename().string();
+    const auto ext = args.value("ext", std::string());
     // The extension is compared as a plain suffix: "b.txt" with ".txt" gives "b", with "txt" it
     // gives "b.".
     if (!ext.empty() && name.ends_with(ext)) name.resize(name.size() - ext.size());
-    return Json(name);
+    return name;
   });
   // Without normalizing first, the parent of "/a/b/" would be "/a/b" instead of "/a".
-  add("dirname", [](const Invocation& c) { return Json(fs::path(normalized(pathArg(c.args))).parent_path().string()); });
-  add("extname", [](const Invocation& c) {
-    const auto ext = pathArg(c.args).extension().string();
+  add("dirname", [](const Json& args) { return fs::path(normalized(pathArg(args))).parent_path().string(); });
+  add("extname", [](const Json& args) {
+    const auto ext = pathArg(args).extension().string();
     if (ext.empty()) throw CommandError("path has no extension");
     // Drops the dot, so "a.tar.gz" gives "gz"; a name like ".profile" has no extension and was
     // rejected above.
-    return Json(ext.substr(1));
+    return ext.substr(1);
   });
-  add("is_absolute", [](const Invocation& c) { return Json(pathArg(c.args).is_absolute()); });
-  add("normalize", [](const Invocation& c) { return Json(normalized(pathArg(c.args))); });
-  add("join", [](const Invocation& c) { return Json(normalized(joined(c.args))); });
-  add("resolve", [](const Invocation& c) { return Json(normalized(fs::current_path() / joined(c.args))); });
-  add("resolve_directory", [baseDirectory](const Invocation& c) {
-    const auto base = baseDirectory(static_cast<int>(requireUnsigned(c.args, "directory")));
+  add("is_absolute", [](const Json& args) { return pathArg(args).is_absolute(); });
+  add("normalize", [](const Json& args) { return normalized(pathArg(args)); });
+  add("join", [](const Json& args) { return normalized(joined(args)); });
+  add("resolve", [](const Json& args) { return normalized(fs::current_path() / joined(args)); });
+  add("resolve_directory", [baseDirectory](const Json& args) {
+    const auto base = baseDirectory(static_cast<int>(requireUnsigned(args, "directory")));
     if (base.empty()) throw CommandError("unknown path");
-    const auto rest = c.args.value("path", std::string());
-    return Json(normalized(rest.empty() ? fs::path(base) : fs::path(base) / rest));
+    const auto rest = args.value("path", std::string());
+    return normalized(rest.empty() ? fs::path(base) : fs::path(base) / rest);
   });
 }
 
